The test of exiting from the port selection and the test of a reload during a port search can pass although the situation they describe never arose. Both should fail when their starting state is missing, so that a pass really proves the behaviour.

The exit test opens the main window, the selection and the help window, then goes straight on to trigger `mnuFileExit`. What it asserts afterwards is, apart from `exiting()`, all negative: no windows held and a closed port. If `showHelp` had opened nothing, or the port had never been open, those assertions would hold just as well. The reload test has the same weakness. It calls `Timer1_Timer` and only claims in a trailing comment that the unit is found and the hand-over is pending. Nothing verifies that claim.

The reload case is the more misleading one. A search that finds nothing probably unloads its own window, so the next `showSerialSearch` would build a new window anyway. A check that the new window differs from the old one would then pass without the reload having replaced anything. I therefore assert the starting state at the point where each test depends on it. Adding more assertions at the end would not help, because a negative result cannot tell "closed by this action" from "never there". A non-null `old` after the search is not enough either, since a closed window is deleted later than the program drops it. The useful comparison is that `serialSearchWindow()` still returns `old`.

Take a help window that never opens. Today the exit test goes on to Exit, and a later check for a null `helpWindow()` is satisfied. With the new lines `QVERIFY(rig.program->helpWindow())` stops the test before Exit. For the search, suppose the unit on port 5 is missed. Today the test goes on to set `AutoSearchPending` for the reload. With the new lines it stops, because the program no longer holds `old` or `lblSearch` does not read "Tavix Found!". When the search works, the label has that text, `txtPort` reads 5 and the test continues as before.

I check the port in the exit test after both windows are shown, which is safe because the selection window is not given the comm component. I also check `rig.comm` before using it, since the fixture sets that pointer only when a main window is created. `old` gets the same treatment before its search runs, so a missing window is reported as a failed check instead of a crash. The program itself needs no change.

@@ -179,6 +179,13 @@
         rig.open();
         rig.program->showSerialSet();
         rig.program->showHelp();
+        // All of this must be open first; otherwise the checks after Exit would also pass for a
+        // window that never opened or a port that was never open.
+        QVERIFY(rig.program->mainWindow());
+        QVERIFY(rig.program->serialSetWindow());
+        QVERIFY(rig.program->helpWindow());
+        QVERIFY(rig.comm);
+        QVERIFY(rig.comm->PortOpen());
         // Exit is triggered from the selection window while the help window is also open, so the
         // checks cover a window other than the one that exits.
         rig.program->serialSetWindow()->findChild<QAction *>(QStringLiteral("mnuFileExit"))->trigger();
@@ -284,7 +291,14 @@
         rig.open();
         rig.program->showSerialSearch();
         QPointer<frmSerialSearch> old = rig.program->serialSearchWindow();
-        old->search().Timer1_Timer();  // found, waiting for the hand-over
+        QVERIFY(old);
+        old->search().Timer1_Timer();
+        // Found on port 5 and waiting for the hand-over, with its window still the program's. A
+        // search that found nothing gives up its window by itself, and the checks below would then
+        // pass without the reload having replaced anything.
+        QCOMPARE(rig.program->serialSearchWindow(), old.data());
+        QCOMPARE(child<QLabel>(old, "lblSearch")->text(), QStringLiteral("Tavix Found!"));
+        QCOMPARE(child<QLineEdit>(old, "txtPort")->text(), QStringLiteral("5"));
 
         rig.program->declarations().AutoSearchPending = true;
         // The main window is reloaded while the old search still waits for Timer2; the next show
